The PNG reader can end a run for want of memory it does not strictly need. A sound picture is refused when the buffers of the fast libdeflate path cannot be had, although libspng could decode it with far less. Room for the whole file is requested before its IHDR is checked, so an oversized picture may be reported as out of memory, and a failed request is fatal. IDAT data after a misplaced critical chunk also counts towards allowing the samples. Memory that only saves time should be optional, and a file's header should be judged before large room is taken.

The decoder has two ways to make rows. `inflate_rows` inflates everything in one libdeflate call and unfilters the result, and `spng_decode_image` takes whatever the first way declines. The contract between them is a boolean: false means libspng reads the rows afresh. The weakness is that lack of memory does not go through that boolean. It leaves the fast path as `std::bad_alloc`, so the second way is never tried.

Three allocations in the fast path behave like this. `joined` is a vector that collects the data of several IDAT chunks, `libdeflate_alloc_decompressor` is followed by an explicit throw when it returns null, and `filtered` comes from `std::make_unique_for_overwrite`, which throws. None of them is needed to obtain the picture. The comment on `kMaxWholeRows` already says that libspng needs room for two rows only.

Take an 8-bit RGB picture of 10000 x 8000 pixels. Each filtered row is 30001 bytes, so `rows` is 240,008,000, which is below the 268,435,456 bytes of `kMaxWholeRows`, and the fast path is chosen. The samples, another 240,000,000 bytes, are allocated first. If the process runs under an address-space limit that has room for the samples but not for `filtered`, the present code throws and the run ends. With the new code `inflate_whole` returns null, `inflate_rows` returns false, and libspng fills the same sample buffer using rows of about 30 KB each.

I considered catching `std::bad_alloc` around the call in `decode_with`. That would be shorter, but it would catch every throw beneath it without saying which allocations are optional, and the deliberate throw after the decompressor would remain only to be swallowed one level up. A small `spare_room` helper built on `new (std::nothrow)` states the intent where the buffer is requested, and it fits a function that already reports failure through its return value.

Lowering `kMaxWholeRows` is the other option the code suggests, but it would be the wrong one. Any fixed threshold is too high for some machine, and it would push large, sound pictures onto the slower path on machines with plenty of memory. The threshold stays as it is, and only an actual refusal of memory changes the route.

The join of the IDAT chunks deserves its own look. The vector has no reserve, so it grows by reallocation and for a moment holds both an old and a new block. The total is known beforehand, so one exact allocation is enough. It also lives until `inflate_rows` returns, which means through unfiltering, although nothing reads it after the Adler-32 comparison. Splitting off `inflate_whole` ends its life before `rows_to_rgb` runs. A single IDAT chunk is still read in place, without a copy.

The exact allocation relies on `view.idat_bytes` being the sum of the spans in `view.idat`, and today that does not always hold. The count grows for every IDAT chunk, while the spans stop being collected once `idat_closed` is set. With a stray critical chunk between two runs of IDAT, the count would exceed the bytes copied, and the tail of the joined buffer would be unset. So the count has to move under the same condition as the spans.

That correction also matters for the check that precedes `allocate`. Suppose 100 bytes of IDAT, then a PLTE chunk, then 1,000,000 more bytes of IDAT. At present the limit is `kMaxDeflateRatio` times 1,000,101, although only the first 100 bytes could ever become rows. Afterwards it is `kMaxDeflateRatio` times 101, so a large picture is refused as damaged before its samples are allocated. Such a file is refused today as well, since `after_rows` records the misplaced chunk, so no picture that decodes now is lost. The wording of the refusal could differ in a rare case where the first run also holds broken deflate data, because the length check now speaks first.

Reading has the same kind of problem earlier on. `read_png_bytes` reserves the full remaining length of a named file before it has read even the signature. If IHDR declares a size outside the picture limits, the right answer is the limit message with status 21, but a refused reservation gets there first. The documented contract of this function is that IHDR is checked before any large allocation, so the present order contradicts it.

Consider a named file of 2,000,000,000 bytes whose IHDR says 40000 x 40000, which would need 4,800,000,000 bytes of samples. Today the reader asks for 2,000,000,000 bytes at once and, under a tight limit, stops for want of memory. With the reservation placed after `check_ihdr`, it holds only the signature and the IHDR chunk, 33 bytes, when it reports the size. I still measure `left` before reading begins, so it describes the file from its signature on, which is the amount `reserve` needs.

A reservation is also only a hint, so a refused one should not be fatal. A file can carry a great deal of data after IEND that the reader never touches, and `left` includes it. `try_reserve` swallows `std::bad_alloc` and lets the buffer grow as bytes arrive. `std::vector::reserve` leaves the contents alone when allocation fails, so the bytes already read are safe. If the bytes themselves do not fit, the growth in `read_more` should still throw, and that is a genuine want of memory.

Real shortage must remain an error, and it does. `allocate` still throws for the samples, and if libspng cannot get its own buffers, `check_spng` probably turns that into `std::bad_alloc`, as it does for any `SPNG_EMEM`. What callers can notice is that a sound picture may now report `rows_by::libspng` from `rows_made_by` when the scratch buffers were refused. That is accurate, because libspng did make those rows, and the samples should be the same either way.

For ordinary input nothing moves. The zlib header conditions, the exact-length comparison, the Adler-32 check and the palette lookup keep their meaning; only the failure value in the split-off part becomes a null pointer. Several empty IDAT chunks give a joined size of 0, which falls below the 6 bytes of `kZlibHead + kAdlerBytes` and is declined. A refused join reports size 0 too, so the same comparison covers it and the null pointer is never read.

A test should pin down the fallback with an allocator that refuses blocks above a chosen size, or with a process limit in a child. One case decodes a picture with a single IDAT chunk and another with several, each under a refusal that spares the samples, and compares the result with `decode_with_libspng`. A third reads a large named file with an oversized IHDR and expects status 21. A fourth puts PLTE between two IDAT runs and expects status 24. The existing checks that sound pictures go through libdeflate should hold unaltered.

@@ -124,7 +124,7 @@
     size_t n;
   };
   std::vector<span> spans;
-  uint64_t idat_bytes = 0;  // compressed rows
+  uint64_t idat_bytes = 0;  // compressed rows: the bytes of `idat` together
   // The data of the first IDAT chunks, up to the first other critical
   // chunk: the compressed rows libspng would read.
   std::vector<span> idat;
@@ -186,8 +186,11 @@
     }
     if (c.critical()) view.add(data + at, whole);
     if (c.is("IDAT")) {
-      view.idat_bytes += c.length;
-      if (!view.idat_closed) view.idat.push_back({data + at + kChunkHeadBytes, c.length});
+      // Data after another critical chunk never becomes rows.
+      if (!view.idat_closed) {
+        view.idat_bytes += c.length;
+        view.idat.push_back({data + at + kChunkHeadBytes, c.length});
+      }
     } else if (c.critical() && !view.idat.empty()) {
       if (!view.idat_closed && !c.is("IEND")) {
         view.after_rows =
@@ -220,49 +223,84 @@
 // needs room for two rows only.
 constexpr uint64_t kMaxWholeRows = uint64_t{256} << 20;
 
-// Inflates the compressed rows of `view` in one call, unfilters them and
-// writes the samples to `out`. Only rows that are plainly sound are taken
-// here: a zlib header without a preset dictionary, a deflate stream that
-// makes exactly `rows` bytes and ends where the IDAT data ends but for an
-// Adler-32 that matches them, valid filters and palette indices. False for
-// anything else, with `out` partly written.
-bool inflate_rows(const critical_view& view, spng_ctx* ctx, const png_layout& layout, uint64_t rows,
-                  uint8_t* out) {
-  // The data of several IDAT chunks, joined.
-  std::vector<uint8_t> joined;
-  const uint8_t* z = nullptr;
-  size_t z_size = 0;
-  if (view.idat.size() == 1) {
-    z = view.idat[0].p;
-    z_size = view.idat[0].n;
-  } else {
-    for (const auto& s : view.idat) joined.insert(joined.end(), s.p, s.p + s.n);
-    z = joined.data();
-    z_size = joined.size();
-  }
+// Room for n bytes, not yet set, or null when memory cannot be had: for
+// buffers that only make a picture faster, whose want must not end the run.
+std::unique_ptr<uint8_t[]> spare_room(size_t n) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// Makes room for n bytes in `out` if memory can be had. Room taken ahead only
+// spares copies: without it `out` grows as its bytes arrive, and stops the
+// run there if they do not fit.
+void try_reserve(std::vector<uint8_t>& out, size_t n) {
+  try {
+    out.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // `out` is as it was.
+  }
+}
+
+// The compressed rows of `view` as one run of bytes: where they lie in the
+// file when a single IDAT chunk holds them, else copied into `joined`. An
+// empty run when there is no room for the copy.
+critical_view::span whole_idat(const critical_view& view, std::unique_ptr<uint8_t[]>& joined) {
+  if (view.idat.size() == 1) return view.idat[0];
+  const size_t size = static_cast<size_t>(view.idat_bytes);
+  joined = spare_room(size);
+  if (joined == nullptr) return {nullptr, 0};
+  size_t at = 0;
+  for (const auto& s : view.idat) {
+    std::memcpy(joined.get() + at, s.p, s.n);
+    at += s.n;
+  }
+  return {joined.get(), size};
+}
+
+// Inflates the compressed rows of `view` in one call and returns the `rows`
+// bytes of filtered rows. Only a stream that is plainly sound is taken here: a
+// zlib header without a preset dictionary, a deflate stream that makes exactly
+// `rows` bytes and ends where the IDAT data ends but for an Adler-32 that
+// matches them. Null for anything else, and when memory cannot be had.
+std::unique_ptr<uint8_t[]> inflate_whole(const critical_view& view, uint64_t rows) {
+  std::unique_ptr<uint8_t[]> joined;
+  const critical_view::span idat = whole_idat(view, joined);
+  const uint8_t* z = idat.p;
+  const size_t z_size = idat.n;
   constexpr size_t kZlibHead = 2;
   constexpr size_t kAdlerBytes = 4;
-  if (z_size < kZlibHead + kAdlerBytes) return false;
+  if (z_size < kZlibHead + kAdlerBytes) return nullptr;
   const unsigned cmf = z[0];
   const unsigned flg = z[1];
   // Deflate, a window of at most 32 KiB, a valid check, no dictionary.
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0) {
-    return false;
+    return nullptr;
   }
 
   std::unique_ptr<libdeflate_decompressor, decompressor_free> inflater(
       libdeflate_alloc_decompressor());
-  if (inflater == nullptr) throw std::bad_alloc();
-  const std::unique_ptr<uint8_t[]> filtered = std::make_unique_for_overwrite<uint8_t[]>(rows);
+  if (inflater == nullptr) return nullptr;
+  std::unique_ptr<uint8_t[]> filtered = spare_room(rows);
+  if (filtered == nullptr) return nullptr;
   size_t in_used = 0;
   size_t out_made = 0;
   if (libdeflate_deflate_decompress_ex(inflater.get(), z + kZlibHead, z_size - kZlibHead,
                                        filtered.get(), rows, &in_used,
                                        &out_made) != LIBDEFLATE_SUCCESS ||
       out_made != rows || kZlibHead + in_used + kAdlerBytes != z_size) {
-    return false;
-  }
-  if (libdeflate_adler32(1, filtered.get(), rows) != be32(z + z_size - kAdlerBytes)) return false;
+    return nullptr;
+  }
+  if (libdeflate_adler32(1, filtered.get(), rows) != be32(z + z_size - kAdlerBytes)) return nullptr;
+  return filtered;
+}
+
+// Inflates the compressed rows of `view`, unfilters them and writes the
+// samples to `out`. False when inflate_whole() does not take them, with `out`
+// untouched, or when a filter or a palette index is not valid, with `out`
+// partly written.
+bool inflate_rows(const critical_view& view, spng_ctx* ctx, const png_layout& layout, uint64_t rows,
+                  uint8_t* out) {
+  const std::unique_ptr<uint8_t[]> filtered = inflate_whole(view, rows);
+  if (filtered == nullptr) return false;
 
   uint8_t rgb[3 * 256] = {};
   png_palette palette;
@@ -286,10 +324,11 @@
   // The length of a file named for one picture is known, and so are the
   // bytes of a stream that have come: room for them at once spares the
   // copies of a growing buffer. What a chunk says of its length is never
-  // trusted this way, nor the rest of a stream.
+  // trusted this way, nor the rest of a stream. The room is taken once IHDR
+  // has passed its checks.
   const int64_t left = in.named_file() ? in.bytes_left() : -1;
-  if (left > 0) file.reserve(static_cast<size_t>(std::min(left, kMaxPngFileBytes)));
-  if (come > 0) file.reserve(std::min(come, static_cast<size_t>(kMaxPngFileBytes)));
+  size_t room = std::min(come, static_cast<size_t>(kMaxPngFileBytes));
+  if (left > 0) room = std::max(room, static_cast<size_t>(std::min(left, kMaxPngFileBytes)));
   read_more(in, name, file, sizeof kPngSignature);
   if (std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0) {
     damaged(name, "no PNG signature");
@@ -300,7 +339,10 @@
     const chunk_head c = check_head(file.data() + at, first, name);
     check_file_limit(file.size() + c.length + kCrcBytes, name);
     read_more(in, name, file, c.length + kCrcBytes);
-    if (first) check_ihdr(file.data() + at, c, name);
+    if (first) {
+      check_ihdr(file.data() + at, c, name);
+      try_reserve(file, room);
+    }
     if (c.is("IEND")) return file;
   }
 }
@@ -353,16 +395,17 @@
   REELWICK_CHECK(bytes == static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   const png_layout layout = {ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type,
                              ihdr.interlace_method != SPNG_INTERLACE_NONE};
-  // Samples are allocated only for rows the data present can hold: a few
-  // bytes cannot make a picture of gigabytes.
+  // Samples are allocated only for rows that the IDAT data libspng would read
+  // can hold: a few bytes cannot make a picture of gigabytes.
   const uint64_t rows = filtered_bytes(layout);
   if (rows > kMaxDeflateRatio * (view.idat_bytes + 1)) {
     damaged(name, spng_strerror(SPNG_EIDAT_TOO_SHORT));
   }
 
   allocate(w, h);
-  // The fast path takes sound rows; libspng reads any others afresh and
-  // decides what they make, or in what words they are refused.
+  // The fast path takes sound rows when it finds memory for them whole;
+  // libspng reads any others afresh and decides what they make, or in what
+  // words they are refused.
   if (how == rows_by::libdeflate && rows <= kMaxWholeRows &&
       inflate_rows(view, ctx.get(), layout, rows, samples())) {
     rows_made_by_ = rows_by::libdeflate;
